CompiledTablesAreTheModels promises that the compiled tables match the room models, but it compares only the LiTG flux factors and the UGR floor factors. A stale or misplaced row in the UGR reference, TM5, BZ or spacing tables can slip through, and kTm5TransferFactors has no check at all. Please have the tests compare these tables with their models, sampling where that is slow. The transfer factors, the spacing weights and the continuous-line factors should also meet the physics behind them, and the BZ class check should test both limits, as its comment says. All existing checks stay.

The comment and name of CompiledTablesAreTheModels make a general promise: the tables linked into the program are what the models give now. The body keeps that promise for two tables. It samples kLitgFluxFactors against LitgZoneFactor and kUgrFloorFactors against UgrFloorFactor, and then it ends. The UGR reference, TM5, BZ and spacing tables come from the same generator, and roommodels.h declares a model function for each of them, so nothing prevents the same comparison there.

The gap matters because a generated table can go wrong independently of its model. The generator may not have run after a model changed, or it may write rows with the wrong stride. A test that calls only the model misses both faults. A test that compares a few table rows with published values misses them in all the other rows. Comparing a table entry with the model call for the same indices catches both directly.

I add the reference tables to the existing test, because they belong with the UGR floor factors already there. UgrReferenceValue takes the room as X and Y in multiples of H, so the call passes kUgrSize[a] and kUgrSize[b], as the floor-factor check does. It is a closed formula, so all 15 tables of 36 rooms can be compared without sampling.

The TM5 and BZ tables go into a second test and the spacing tables into a third. One long test would also work, but these comparisons use ASSERT_NEAR, which leaves the test body at the first mismatch. With separate tests, a stale UGR table does not hide the state of the TM5 tables. The new names keep the wording of the existing one, so a failure still says which promise is broken.

Cost decides how much to sample. The zonal multiplier and the BZ direct ratio are integrals over gamma and C for an array of luminaires, and that array grows with the room index. I therefore take room rows 0, 4 and 8, and for the multipliers also SHR groups 0, 4 and 8, with every zone. The first and last rows are included because a wrong stride shows most clearly at the ends. Transfer factors and spacing values are probably cheap, so those are compared in full.

The tolerances need some thought. The tables are float, and the generator probably prints a limited number of digits. For angles in degrees I use 1e-4, the tolerance that SpacingLinesOfMethodB already applies to kSpacingAngles, and the reference values get the same because they run up to 20. Multipliers, limits, transfer factors and weights are small numbers, so 1e-5 is enough. A stale table would normally differ by far more than either.

Agreement with the model is not enough for kTm5TransferFactors, because a mistake in the model would be copied into the table. The header defines the three values as the flux falling on the work plane in all, per unit flux first falling on the work plane, the walls or the ceiling. Bounds follow from that definition without solving the room again. Flux first on the work plane counts once in full, so t[0] is above 1. With a floor cavity reflectance of 20 % it must also stay below 1 / (1 - 0.2), which is 1.25.

Flux that first falls on the walls has to be reflected there before any of it reaches the work plane. It can therefore yield at most the wall reflectance times t[0], and the same argument holds for the ceiling. For the first combination, 70/50/20, the limits are 0.5 t[0] for the walls and 0.7 t[0] for the ceiling. These bounds also catch exchanged columns. In combination 70/10/20 the wall limit is only 0.1 t[0], and a ceiling value from a large room would exceed it clearly.

The order of kTm5Reflectances allows more comparisons. The next combination within a group of three has darker walls, and the combination three further on has a darker ceiling. Less reflectance means less flux in every path through the room, so all three factors must fall in both cases. For room size I check only the ceiling factor. A larger room lets the ceiling see more of the work plane and less of the walls, so that factor rises, whereas I would not claim the same for t[0] at every reflectance.

For ratio method A the test name SpacingAnglesAndWeightsOfTheFirstStep states its scope. The header gives the rule for all nine steps: a weight is the number of luminaires in the group times cos^3 of the angle. I check exactly that between the two compiled tables. At step index 2, where the SHR is 1.0, column 4 has an angle of 45 degrees and four luminaires, so its weight must be about 1.414. I also require every angle except that of the luminaire overhead to grow from step to step.

Method B has a similarly simple rule for its continuous-line column. The factor is the number of lines at that distance times cos^2 of the transverse angle. At step index 2 the two lines one spacing away are seen at 45 degrees, so the factor must be 1.0. The loop over nine steps that compares kSpacingAngles with SpacingLineAngle already has the right range, so the check fits there. A small CosDegrees helper serves both methods, and it needs the cmath header.

The last check in the BZ test has a plain mismatch with its comment. The comment says that a direct ratio lies between its two limits, but the loop tests only that BzDirectRatio(n, 4) is below kBzLimits[4][n - 2]. For BZ9 that is the limit in column 7, and the limit in column 8 is never compared with it. If the limits were too high, a distribution could fall into the next class while the check still passed.

I extend this loop to BZ1 through BZ10 and test both sides where both exist. BZ1 has only the lower limit, in column 0, and BZ10 only the upper one, in column 8, so the two conditions also keep the index inside the nine columns. The strict comparisons are sound because each limit is the mean of two neighbouring direct ratios, and those ratios fall from class to class. I add room row 0 next to row 4, since the smallest room has the lowest ratios and its array is cheap.

I considered one generic helper that compares any table with any model function. The tables differ in row layout, column offset and argument order, as the n - 2 of the BZ limits shows, so each call would need a lambda that hides the index arithmetic under test. Plain loops in the style of the existing checks keep it readable. No production code changes, and every existing assertion keeps its tolerance and its range or gets a wider range.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "calc/common/calctables.h"
@@ -21,6 +23,44 @@
     for (const auto &[a, b] : {std::pair{0, 0}, std::pair{2, 4}, std::pair{4, 1}})
         for (int z = 0; z < 18; ++z)
             ASSERT_NEAR(tables::kUgrFloorFactors[a * kUgrSizes + b][z], UgrFloorFactor(kUgrSize[a], kUgrSize[b], z), 1e-6);
+    for (int n = 0; n < kUgrReferenceCount; ++n)
+        for (int a = 0; a < kUgrSizes; ++a)
+            for (int b = 0; b < kUgrSizes; ++b)
+                ASSERT_NEAR(tables::kUgrReferenceTables[n][a * kUgrSizes + b], UgrReferenceValue(n, kUgrSize[a], kUgrSize[b]), 1e-4);
+}
+
+TEST(CalcTables, CompiledTm5AndBzTablesAreTheModels)
+{
+    // A sample of the integrated tables: the first, the middle and the last room index.
+    for (const int r : {0, 4, 8}) {
+        for (const int s : {0, 4, 8})
+            for (int z = 0; z < 9; ++z)
+                ASSERT_NEAR(tables::kTm5ZonalMultipliers[r * kTm5ShrGroups + s][z], Tm5ZonalMultiplier(r, s, z), 1e-5);
+        for (int n = 2; n <= 10; ++n)
+            ASSERT_NEAR(tables::kBzLimits[r][n - 2], BzLimit(n, r), 1e-5);
+    }
+    for (int c = 0; c < kTm5Combinations; ++c) {
+        for (int r = 0; r < kTm5RoomIndices; ++r) {
+            const auto t = Tm5TransferFactors(c, r);
+            for (std::size_t j = 0; j < t.size(); ++j)
+                ASSERT_NEAR(tables::kTm5TransferFactors[c * kTm5RoomIndices + r][j], t[j], 1e-5);
+        }
+    }
+}
+
+TEST(CalcTables, CompiledSpacingTablesAreTheModels)
+{
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            ASSERT_NEAR(tables::kSpacingAngles[i][j], SpacingAngle(i, j), 1e-4);
+            ASSERT_NEAR(tables::kSpacingWeights[i][j], SpacingWeight(i, j), 1e-5);
+        }
+        for (int j = 0; j < 2; ++j)
+            ASSERT_NEAR(tables::kSpacingLineAngles[i][j], SpacingLineAngle(i, j), 1e-4);
+        for (int j = 0; j < 5; ++j)
+            for (int column = 0; column < kSpacingClassColumns; ++column)
+                ASSERT_NEAR(tables::kSpacingLineFactors[i * 5 + j][column], SpacingLineFactor(i, j, column), 1e-5);
+    }
 }
 
 TEST(CalcTables, ReferenceTablesMeetTheirStatedValuesAndRiseWithTheRoom)
@@ -102,6 +142,40 @@
     }
 }
 
+// Flux first falling on the work plane counts in full and partly returns; flux first falling on
+// the walls or the ceiling is reflected there at least once before it reaches the work plane.
+TEST(CalcTables, Tm5TransferFactorsKeepTheFluxBalance)
+{
+    for (int c = 0; c < kTm5Combinations; ++c) {
+        const double ceiling = kTm5Reflectances[c][0] / 100.0;
+        const double walls = kTm5Reflectances[c][1] / 100.0;
+        const double plane = kTm5Reflectances[c][2] / 100.0;
+        for (int r = 0; r < kTm5RoomIndices; ++r) {
+            const int row = c * kTm5RoomIndices + r;
+            const float *t = tables::kTm5TransferFactors[row];
+            EXPECT_GT(t[0], 1.0) << c << " " << r;
+            EXPECT_LT(t[0], 1.0 / (1.0 - plane)) << c << " " << r;
+            EXPECT_GT(t[1], 0.0) << c << " " << r;
+            EXPECT_LE(t[1], walls * t[0] + 1e-6) << c << " " << r;
+            EXPECT_GT(t[2], 0.0) << c << " " << r;
+            EXPECT_LE(t[2], ceiling * t[0] + 1e-6) << c << " " << r;
+            // The next combination has darker walls, the one three further on a darker ceiling.
+            for (int j = 0; j < 3; ++j) {
+                if (c % 3 < 2) {
+                    EXPECT_GT(t[j], tables::kTm5TransferFactors[row + kTm5RoomIndices][j]) << c << " " << r << " " << j;
+                }
+                if (c < 6) {
+                    EXPECT_GT(t[j], tables::kTm5TransferFactors[row + 3 * kTm5RoomIndices][j]) << c << " " << r << " " << j;
+                }
+            }
+            // The ceiling of a larger room sees more of the work plane.
+            if (r > 0) {
+                EXPECT_GT(t[2], tables::kTm5TransferFactors[row - 1][2]) << c << " " << r;
+            }
+        }
+    }
+}
+
 // Step 1 (SHR 0.5) of ratio method A as published.
 TEST(CalcTables, SpacingAnglesAndWeightsOfTheFirstStep)
 {
@@ -111,6 +185,27 @@
     for (int j = 0; j < 9; ++j) {
         EXPECT_NEAR(tables::kSpacingAngles[0][j], angles[j], 0.05) << j;
         EXPECT_NEAR(tables::kSpacingWeights[0][j], weights[j], 0.001) << j;
+    }
+}
+
+double CosDegrees(double angle)
+{
+    return std::cos(angle * std::acos(-1.0) / 180.0);
+}
+
+// Every step of method A: a weight is the number of luminaires of the group times cos^3 of its
+// angle; a wider spacing moves every group but the luminaire overhead (column 3) outwards.
+TEST(CalcTables, SpacingWeightsAreCountsTimesCosineCubed)
+{
+    const double counts[9] = {4, 8, 4, 1, 4, 4, 2, 4, 1};
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            const double cosine = CosDegrees(tables::kSpacingAngles[i][j]);
+            EXPECT_NEAR(tables::kSpacingWeights[i][j], counts[j] * cosine * cosine * cosine, 1e-4) << i << " " << j;
+            if (i > 0 && j != 3) {
+                EXPECT_GT(tables::kSpacingAngles[i][j], tables::kSpacingAngles[i - 1][j]) << i << " " << j;
+            }
+        }
     }
 }
 
@@ -136,6 +231,12 @@
         EXPECT_NEAR(tables::kSpacingAngles[i][3], SpacingLineAngle(i, 2), 1e-4);
         EXPECT_NEAR(tables::kSpacingAngles[i][4], SpacingLineAngle(i, 3), 1e-4);
         EXPECT_NEAR(tables::kSpacingAngles[i][6], SpacingLineAngle(i, 4), 1e-4);
+        // Continuous lines: the number of lines times cos^2 of their transverse angle.
+        const double counts[5] = {2, 2, 1, 2, 1};
+        for (int j = 0; j < 5; ++j) {
+            const double cosine = CosDegrees(SpacingLineAngle(i, j));
+            EXPECT_NEAR(tables::kSpacingLineFactors[i * 5 + j][6], counts[j] * cosine * cosine, 1e-4) << i << " " << j;
+        }
     }
 }
 
@@ -148,9 +249,19 @@
             EXPECT_GT(tables::kBzLimits[r][0], tables::kBzLimits[r - 1][0]);
         }
     }
-    // A BZ distribution lands in its own class: its direct ratio lies between its two limits.
-    for (int n = 2; n <= 9; ++n)
-        EXPECT_LT(BzDirectRatio(n, 4), tables::kBzLimits[4][n - 2]);
+    // A BZ distribution lands in its own class: its direct ratio lies between its two limits
+    // (BZ1 has only the lower one, BZ10 only the upper one).
+    for (const int r : {0, 4}) {
+        for (int n = 1; n <= 10; ++n) {
+            const double ratio = BzDirectRatio(n, r);
+            if (n > 1) {
+                EXPECT_LT(ratio, tables::kBzLimits[r][n - 2]) << r << " " << n;
+            }
+            if (n < 10) {
+                EXPECT_GT(ratio, tables::kBzLimits[r][n - 1]) << r << " " << n;
+            }
+        }
+    }
 }
 
 }  // namespace
